Dragging the XY pad or the meta range always yields whatever value the pointer's pixel maps to. At many control sizes no whole pixel gives a round value or the exact centre, so setting a clean position or depth is fiddly. Holding Shift should make the pad's press, drag and release, and the meta range's handle and strip drags, settle on the nearest twentieth of the range, or on the parameter's default value where that is closer. Without Shift, these gestures must send the same values as today.

Both mouseDrag handlers receive a modifiers argument and ignore it. The pad turns the pointer into the fractions u and v, multiplies each by the span of its range and sends the result. The meta range does the same with t for its two depth handles. For the strip it subtracts a share of the target's span from dragStartValue. In all three cases the resolution is set purely by the control's size in pixels.

That makes exact values a matter of luck. Take a pad with bounds.y at 0, a height of 100 and a Y range of -100 to 100, so h is 93. A pointer at y = 49 gives v = 1 - 46/93, about 0.505, and sends about 1.08. At y = 50, v is about 0.495 and about -1.08 goes out. No whole pixel sends 0, although 0 is the value a user most often wants on such a range.

Shift is the natural way to ask for coarser movement, because k_modShift is already among the modifier flags and neither drag handler uses it. The pad's press treats only k_modSecondary specially and hands the other modifiers on to mouseDrag. Snapping inside mouseDrag therefore covers the press too, and the release is covered because mouseUp also calls mouseDrag with its own modifiers. The pad needs no second snapping path.

I choose twenty steps. On a range of -100 to 100 that puts a stop at every multiple of 10, and on 0 to 1 at every multiple of 0.05. In both cases the two ends and the centre are stops. Finer steps would crowd together on a small control, and much coarser ones would be too blunt for modulation depths.

A regular grid alone misses a default that falls between two steps, so the default becomes an extra stop. With a default of 33 on -100 to 100, a pointer value of 34 is 4 away from the step at 30 and 1 away from the default, so 33 is sent. A pointer value of 31 is closer to 30 and sends 30. When the default and a step are equally close, the step wins, and that makes no difference when the two coincide.

The snapping works on the finished value and not on the fraction. The expressions that compute the value without Shift stay as they are, so an ordinary drag sends what it sends now. It also lets the strip use the same helper, since the strip has a value and no pointer fraction. In the pad example above, both 1.08 and -1.08 round to step 10 of 20, and both pixels send 0. The helper multiplies the step index by the span before it divides by the step count, so that ranges with round limits produce round results.

For the strip, take a target of 0 to 1 with a default of 0.5, a control 167 wide, so inner is 160, and a drag that starts at 0.5. Moving 30 pixels to the right gives 0.3125 today. With Shift that value lies 0.0125 from the step at 0.3 and 0.1875 from the default, so 0.3 is written. The snap comes before the existing clampTo, so a pointer dragged far past the end still lands on the target's limit, and a rounding error in the last step cannot leave the range. The comparison with targetValue follows the clamp, so moves within one step write nothing more.

A span of zero would make the helper divide by zero, and an infinite span would give no usable steps. In both cases the helper returns the value untouched, which leaves such a range behaving as it does now. The strip's early return stays as well: when the pointer has not moved horizontally from pressPoint, a Shift press alone does not pull the target onto a step.

One point still has to be checked outside these handlers. The view manager's handleMouseDrag and handleMouseUp take only a point, so the modifiers that reach the controls come from the view manager's own state, probably those of the press. If they follow the keyboard live, letting go of Shift before the mouse button makes the pad's release send the unsnapped position. That is reasonable, because the release applies the modifiers it is given, and I note it in the comment above mouseUp.

Tests should pin the pad at a height of 100 with and without Shift, so that y = 49 sends 0 in one case and about 1.08 in the other. They should also cover an off-grid default such as 33, a depth handle dragged with Shift, and the strip example ending at 0.3. A strip drag well past the end should give exactly the target's limit, and a drag with no modifiers should give the values it gives now.

@@ -5,7 +5,8 @@
  * into a range and send a value only when it differs from the stored one, and draw turns the
  * stored values back into fractions to place the puck or handles. The meta range also tracks a
  * target parameter and a meta-axis parameter: timer polls both of them, and a drag on the strip
- * writes the target directly through the editor interface.
+ * writes the target directly through the editor interface. With Shift held, the drags of both
+ * controls settle on twentieths of the range or on the default value, whichever is nearer.
  */
 #include "controls/QV_View_XY.h"
 
@@ -46,8 +47,23 @@
 constexpr QV_View_RangePair::Range k_defaultRange = {-100.0f, 100.0f, 0.0f, 0.0f};
 // This is a squared distance, so a handle is grabbed within 10 pixels of its tip.
 constexpr float k_grabDistanceSquared = 100.0f;
+// A Shift drag divides a range into this many equal steps: multiples of 10 over -100 to 100, and
+// multiples of 0.05 over 0 to 1.
+constexpr float k_snapSteps = 20.0f;
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves v to the nearest step of the range, or to the default value when that is nearer still; on
+// a tie the step wins. Over -100 to 100 with the default 33, 31 gives 30 and 34 gives 33. An empty
+// or non-finite span has no steps and returns v unchanged.
+float snapToStop(float v, float minimum, float maximum, float defaultValue)
+{
+    const float span = maximum - minimum;
+    if (span == 0.0f || !std::isfinite(span)) return v;
+    // Multiplies before dividing, so that round limits give round steps.
+    const float step = minimum + std::round((v - minimum) / span * k_snapSteps) * span / k_snapSteps;
+    return std::fabs(v - defaultValue) < std::fabs(v - step) ? defaultValue : step;
+}
 
 // Copies the bytes with memcpy, so the pointer need not be aligned for float; a null pointer reads
 // as 0.
@@ -157,7 +173,8 @@
 }
 
 // With the secondary modifier this opens a popup holding the MIDI-learn entries and returns the
-// menu's result; otherwise the press jumps the puck to the pointer.
+// menu's result; otherwise the press jumps the puck to the pointer, or with Shift to the stop
+// nearest to it.
 bool QV_View_XY::mouseDown(const QV_Point& point, int32_t modifiers)
 {
     pressPoint = point;
@@ -172,7 +189,7 @@
     return true;
 }
 
-void QV_View_XY::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
+void QV_View_XY::mouseDrag(const QV_Point& point, int32_t modifiers)
 {
     // Maps the pointer inside a 3-pixel inset. With bounds.x = 0 and width 107, w is 100, so
     // point.x = 53 gives u = 0.5 and, over -100 to 100, sends 0. v is flipped so the top edge
@@ -181,11 +198,19 @@
     const float h = bounds.height - 7.0f;
     const float u = w > 0.0f ? clampTo((point.x - (bounds.x + 3.0f)) / w, 0.0f, 1.0f) : 0.0f;
     const float v = h > 0.0f ? 1.0f - clampTo((point.y - (bounds.y + 3.0f)) / h, 0.0f, 1.0f) : 0.0f;
-    sendIfChanged(0, ranges[0].minimum + u * (ranges[0].maximum - ranges[0].minimum));
-    sendIfChanged(1, ranges[1].minimum + v * (ranges[1].maximum - ranges[1].minimum));
-}
-
-// Applies the release point as well, so the last position is sent.
+    float x = ranges[0].minimum + u * (ranges[0].maximum - ranges[0].minimum);
+    float y = ranges[1].minimum + v * (ranges[1].maximum - ranges[1].minimum);
+    if (modifiers & k_modShift) {
+        // Each axis snaps on its own, to its own steps and default.
+        x = snapToStop(x, ranges[0].minimum, ranges[0].maximum, ranges[0].defaultValue);
+        y = snapToStop(y, ranges[1].minimum, ranges[1].maximum, ranges[1].defaultValue);
+    }
+    sendIfChanged(0, x);
+    sendIfChanged(1, y);
+}
+
+// Applies the release point as well, so the last position is sent. It snaps only when the release
+// itself carries Shift.
 void QV_View_XY::mouseUp(const QV_Point& point, int32_t modifiers) { mouseDrag(point, modifiers); }
 
 // Sends both defaults without the change check, so the host hears them even when the values
@@ -402,20 +427,24 @@
     return true;
 }
 
-void QV_View_MetaRange::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
+void QV_View_MetaRange::mouseDrag(const QV_Point& point, int32_t modifiers)
 {
     const float inner = bounds.width - 7.0f;
     // t is the pointer's fraction across the same 3-pixel inset that the pad uses.
     const float t = inner > 0.0f ? clampTo((point.x - (bounds.x + 3.0f)) / inner, 0.0f, 1.0f) : 0.0f;
     if (dragMode == 0 || dragMode == 1) {
         const Range& r = ranges[dragMode];
-        sendIfChanged(dragMode, r.minimum + t * (r.maximum - r.minimum));
+        float depth = r.minimum + t * (r.maximum - r.minimum);
+        if (modifiers & k_modShift) depth = snapToStop(depth, r.minimum, r.maximum, r.defaultValue);
+        sendIfChanged(dragMode, depth);
         return;
     }
     if (dragMode != 2 || !target || point.x == pressPoint.x || inner <= 0.0f) return;
     // Moving right lowers the target, by its full span per inner width of travel, so the strip
     // follows the pointer: a lower value shifts the strip to the right.
     float v = dragStartValue - (target->maxValue - target->minValue) / inner * (point.x - pressPoint.x);
+    // Snaps before the clamp, so a drag past the end still lands exactly on the limit.
+    if (modifiers & k_modShift) v = snapToStop(v, target->minValue, target->maxValue, target->defaultValue);
     v = clampTo(v, target->minValue, target->maxValue);
     if (v == targetValue) return;
     targetValue = v;
